When an allocation (DL) line has no allocation fields or no element, the import overwrites the process's stored value with bare separators. A missing part should leave the stored value untouched, and a line missing both should count as skipped, so good data survives.

In this loader, every DL line produces an update that sets both dotacao and elemento, whether or not the line contains them. Both values are built by joining fields with fixed separators, so a missing value does not come out empty. If T(14) is blank, elemento becomes "....", and if T(6) to T(12) are all blank, dotacao becomes "-...". Because the updates of one file run in line order, a later incomplete line for the same procurement replaces a good value with punctuation.

I want to build the SET list from the parts that the line really contains. For the element, the test belongs on e, before the separators go in. For the allocation, comparing dotacao with "-..." is enough, because the fields are already trimmed and that text results only when all seven are blank. Dropping the whole line when either part is missing would be simpler, but it would lose the part that is present. A partly filled allocation or a short element code is still written as it is today, since I have no rule for judging those.

Take two lines for number "001/2023", both with T(6) to T(12) as "01", "02", "03", "04", "1", "2", "3". The first has "33903900" in field 14 and the second has it blank. At present the second line's update sets dotacao to "0102-0304.1.2.3" and elemento to "....", which wipes out "3.3.90.39.00". With the new behaviour it sets dotacao alone and the element stays. If the second line also lacks its allocation fields, it adds no statement, and report.skipped goes up instead of report.updated.

The process code still has to go through text::whole before the decision to skip, so that an overlong code raises its conversion error even on an incomplete line. The comment saying that every line gives its own update also has to change. Tests should pin down a line with both parts, a line missing each part in turn after a complete one, and a line missing both, including the two counters. A complete line must give the same SQL text as now.

@@ -113,7 +113,8 @@
             StatementBatch updates(ctx.connection());
             SimRecord r;
             file.lines([&](const QString& line) {
-                // No repeat check here: every line gives its own update.
+                // No repeat check here: every line gives its own update, except one with neither
+                // allocation nor element, which is counted as skipped.
                 r.split(line, false);
                 file.position.character = r.lastCharacter();
                 file.position.field = r.fieldCount();
@@ -122,17 +123,28 @@
                 const QString dotacao = r.T(6) + r.T(7) + QLatin1Char('-') + r.T(8) + r.T(9) +
                                         QLatin1Char('.') + r.T(10) + QLatin1Char('.') + r.T(11) +
                                         QLatin1Char('.') + r.T(12);
+                // When fields 6 to 12 are all blank, only the separators are left.
+                const bool hasDotacao = dotacao != QLatin1String("-...");
                 const QString e = r.T(14);
                 // With e = "33903900" the element is "3.3.90.39.00", exactly 12 characters.
                 const QString elemento = sub(e, 1, 1) + QLatin1Char('.') + sub(e, 2, 1) + QLatin1Char('.') +
                                          sub(e, 3, 2) + QLatin1Char('.') + sub(e, 5, 2) + QLatin1Char('.') +
                                          sub(e, 7, 2);
+                const QString processo =
+                    text::whole(procurementProcess(r.F(4)), 20, QStringLiteral("PROCESSO"));
+                // A part missing from the line is not set, so the stored value stays.
+                QStringList sets;
+                if (hasDotacao)
+                    sets.append(QStringLiteral("dotacao=") + data::QuotedStr(text::cut(dotacao, 22)));
+                if (!e.isEmpty())
+                    sets.append(QStringLiteral("elemento=") + data::QuotedStr(text::cut(elemento, 12)));
+                if (sets.isEmpty()) {
+                    ++file.report.skipped;
+                    return;
+                }
                 // update PASTA set dotacao=:dotacao, elemento=:elemento where processo=:processo
-                updates.add(
-                    QStringLiteral("update PASTA set dotacao=") + data::QuotedStr(text::cut(dotacao, 22)) +
-                    QStringLiteral(", elemento=") + data::QuotedStr(text::cut(elemento, 12)) +
-                    QStringLiteral(" where processo=") +
-                    data::QuotedStr(text::whole(procurementProcess(r.F(4)), 20, QStringLiteral("PROCESSO"))));
+                updates.add(QStringLiteral("update PASTA set ") + sets.join(QStringLiteral(", ")) +
+                            QStringLiteral(" where processo=") + data::QuotedStr(processo));
                 ++file.report.updated;
             });
             // The updates run only here, after every line has been read.
